When two cells far apart in the same row change, the renderer sends everything between them again, even though the terminal already shows those cells correctly. A changed label on the left and a changed number on the right cost nearly a full row of text on each update, which is wasteful on a slow line. A long run of unchanged cells between two changes should be passed over by placing the cursor instead. Short runs may go out with the text as they do now. The terminal must end up showing the same screen, and no new kind of escape sequence should be sent.

The present `drawChanges` asks `firstDifference` and `lastDifference` for the two outermost columns where the model's row and the terminal's row differ, and hands that one range to `drawSpan`. Unchanged cells before the first difference and after the last one are left out, but unchanged cells between them are sent again. The comment at the top of the file says that an update sends only the difference, and inside a row that is not quite so.

Take row 5 with changes in column 1 and column 80 only, and a cursor that is somewhere else. Today the range is 1 to 80, so the output is a cursor position of four bytes, `ESC [ 5 H`, followed by 80 cells, 78 of which the terminal already shows. With the row drawn in two spans, the output is the same four bytes, one cell, the seven bytes of `ESC [ 5 ; 8 0 H`, and one more cell. With one-byte cells that is 13 bytes instead of 84.

The question is when passing over a run pays. A cursor position on a 25 x 80 screen is at most `ESC [ 2 5 ; 8 0 H`, which is eight bytes. A cell probably takes at least one byte in any locale, so a run of nine or more unchanged cells costs more to send than to jump over, whatever the row and column are. I therefore split only where the run is longer than eight cells. I keep that number as a named constant, next to a `static_assert` that row and column numbers have at most two digits, because the figure of eight rests on that.

I could also split at every unchanged run and leave the choice to the cursor move, which already takes the shortest of several ways, including sending shown cells again. That would catch somewhat shorter runs of characters that take three bytes in UTF-8. However, it would make a separate span and a separate cursor move out of nearly every coincidence between old and new text, and it would leave the decision entirely to code elsewhere. A fixed limit is easier to reason about, and a row whose unchanged runs are all eight cells or shorter still goes out as one span.

To walk through a row, `firstDifference` needs a column to start from. The present version compares aligned groups of eight cells from the start of the row. I keep that comparison, but the function now steps cell by cell until it reaches an aligned column, skips whole groups that are equal, and steps through a group that is not. An aligned column inside the row is at most index 72, so reading eight cells never goes past the end. If the search starts at column 81, after a span that ended in the last column, the loop does not run and the result is 0.

A second helper, `lastOfSpan`, starts at a difference and keeps moving to the next one while at most eight equal cells lie between them. For changes in columns 10 and 19, eight cells lie between, so the result is one span of ten cells, exactly as today. For columns 10 and 20, nine cells lie between, so there are two spans of one cell each. In row 5 the jump is `ESC [ 5 ; 2 0 H`, seven bytes, which makes nine bytes after the first cursor move instead of eleven with one-byte cells. Nothing needs `lastDifference` any more, so it goes.

The loop in `drawChanges` holds a reference to the terminal's copy of the row while `drawSpan` is updating that same row. This is safe as long as `drawSpan` writes only the columns it has sent, which it probably does, since it takes exactly that range. The next search starts at `last + 1`, so it looks only at cells that the span has not touched. Cells that are passed over are equal in both rows, so the copy remains right for them as well.

The cursor state needs no new handling. After a span that stops before column 80, the cursor is recorded as standing one column after `last`, and the next span moves on from there. After a span that ends in column 80 the cursor is unknown, but then no further difference is left in the row. The same function should serve rows drawn at a shifted position before a scroll, because `onRow` is passed through unchanged.

No new sequence reaches the terminal: the jump is the cursor position that the file already lists. I extend that entry to say that it is also used between two changes in a row, and I adjust the opening comment and the one above `drawChangedRows`, so that they describe spans and not an exact cell-by-cell difference.

A test should pin down the boundary: eight equal cells between two changes give one run of text, and nine give a cursor position between two pieces. It should also cover changes in columns 1 and 80 together, and check that presenting the same screen again sends nothing. Any existing check that compares exact bytes for a row with a long unchanged middle still has to be looked at, since those bytes are what changes.

@@ -1,6 +1,7 @@
 // The terminal is driven from a copy of what it shows: every update compares the
 // model with the rows of that copy changed since the last update and sends only the
-// difference. The cursor is placed explicitly or moved by means whose effect is the
+// difference; a long run of unchanged cells between two changes in a row is passed
+// over too. The cursor is placed explicitly or moved by means whose effect is the
 // same everywhere (cells sent again, CR, CR LF above the bottom of the scroll region),
 // so nothing depends on how a terminal treats the column after the last (pending
 // wrap) or on whether the tty adds a CR to a line feed.
@@ -12,7 +13,8 @@
 //   ESC [ ? 25 l      hide the cursor: it shows only while a key is awaited
 //   ESC [ ? 25 h      show it again, for the key wait, at every ending and suspension
 //   ESC [ H ESC [ 2 J clear the screen (the cursor goes home first)
-//   ESC [ r ; c H     place the cursor before text or at the model's cursor
+//   ESC [ r ; c H     place the cursor before text or at the model's cursor, also
+//                     past a long run of unchanged cells between two changes in a row
 //   ESC [ r H         the same in column 1
 //   CR, CR LF         to column 1 of the cursor's row or of the next row, above row 24
 //   cells shown       sent again to go a few columns right, where that is shorter
@@ -40,34 +42,43 @@
 
 using Row = std::array<uint8_t, screenColumns>;
 
-// The first and the last column (1-based) where two rows differ; first is 0 where
-// they are equal. Eight cells are compared at a time.
-int firstDifference(const Row& a, const Row& b) {
-    for (size_t at = 0; at < a.size(); at += 8) {
-        uint64_t wordA = 0;
-        uint64_t wordB = 0;
-        std::memcpy(&wordA, a.data() + at, 8);
-        std::memcpy(&wordB, b.data() + at, 8);
-        if (wordA == wordB) continue;
-        size_t column = at;
-        while (a[column] == b[column]) ++column;
-        return static_cast<int>(column) + 1;
+// The bytes of the longest cursor position, ESC [ 2 5 ; 8 0 H. A longer run of
+// unchanged cells, each at least a byte, costs more to send again than to pass over.
+constexpr int longestCursorPosition = 8;
+static_assert(screenRows < 100 && screenColumns < 100, "a cursor position has two digits at most for each number");
+
+// The first column (1-based) from column `start` on where two rows differ; 0 where
+// they are equal from there on. Eight cells are compared at a time where possible.
+int firstDifference(const Row& a, const Row& b, int start) {
+    auto column = static_cast<size_t>(start - 1);
+    while (column < a.size()) {
+        if (column % 8 == 0) {
+            uint64_t wordA = 0;
+            uint64_t wordB = 0;
+            std::memcpy(&wordA, a.data() + column, 8);
+            std::memcpy(&wordB, b.data() + column, 8);
+            if (wordA == wordB) {
+                column += 8;
+                continue;
+            }
+        }
+        if (a[column] != b[column]) return static_cast<int>(column) + 1;
+        ++column;
     }
     return 0;
 }
 
-int lastDifference(const Row& a, const Row& b) {
-    for (size_t at = a.size(); at > 0; at -= 8) {
-        uint64_t wordA = 0;
-        uint64_t wordB = 0;
-        std::memcpy(&wordA, a.data() + at - 8, 8);
-        std::memcpy(&wordB, b.data() + at - 8, 8);
-        if (wordA == wordB) continue;
-        size_t column = at - 1;
-        while (a[column] == b[column]) --column;
-        return static_cast<int>(column) + 1;
-    }
-    return 0;
+// The last column of the span to send that starts with the difference in column
+// `first`: it takes in the next difference while the equal cells before that one
+// are too few to be worth a cursor position.
+int lastOfSpan(const Row& a, const Row& b, int first) {
+    int last = first;
+    int next = firstDifference(a, b, last + 1);
+    while (next != 0 && next - last - 1 <= longestCursorPosition) {
+        last = next;
+        next = firstDifference(a, b, last + 1);
+    }
+    return last;
 }
 
 static_assert(screenColumns % 8 == 0, "rows are compared eight cells at a time");
@@ -90,12 +101,17 @@
     cursor = last < screenColumns ? KnownCursor{onRow, last + 1} : KnownCursor{};
 }
 
+// One span after the other, from left to right; the cells between two spans are
+// equal already, and the cursor is moved past them.
 void TerminalRenderer::drawChanges(const Screen& screen, int row, int onRow, std::string& out) {
     const auto& from = screen.cellsOf(row);
     const auto& to = shown.cellsOf(onRow);
-    const int first = firstDifference(from, to);
-    if (first == 0) return;
-    drawSpan(screen, row, onRow, first, lastDifference(from, to), out);
+    int first = firstDifference(from, to, 1);
+    while (first != 0) {
+        const int last = lastOfSpan(from, to, first);
+        drawSpan(screen, row, onRow, first, last, out);
+        first = firstDifference(from, to, last + 1);
+    }
 }
 
 // A screen the model cleared since the last update is cleared on the terminal too;
@@ -141,7 +157,8 @@
     return since;
 }
 
-// The rows changed since `since`, each only where it differs from the terminal's.
+// The rows changed since `since`, each only in the spans where it differs from the
+// terminal's.
 void TerminalRenderer::drawChangedRows(const Screen& screen, long since, std::string& out) {
     if (screen.changeCount == since) return;
     for (int row = 1; row <= screenRows; ++row)
